The device info record tests promise to compare the whole record after a read, but they fall short. The leftover record used to prove the reset holds values in six fields, so a name, address or radio setting that survives from an earlier read goes unnoticed. A member new to the record can also be missed by the comparison. The tests for remarks on bad encodings and repeated groups look at the remark and the file, not at what was read. Close these gaps, and check that updating the version word leaves the other fields alone. Keep the existing checks.

The tests rest on one idea: start from a record with old values, read a file into it, turn the record into text field by field and compare. That proves a reset only for fields whose old value differs from the default. Stale sets DeviceCode, GreetingText1, ModelName, ConfigVersion, ConfigVersionValid and PreamblePeriod, and everything else keeps its default. Its comment even says that these are the fields no file fills.

The fields that files do fill matter more. Suppose a reader forgot to reset Location and the file holds none. Today the record starts with an empty Location, ends with an empty Location, and the comparison passes. With "Old location" in the starting record, the same mistake gives "Location=Old location" against "Location=", and the test fails. The comment in the fixture loop claims that a field the reader forgets to reset shows up as a difference, and that only becomes true once each field has a leftover.

So I give Stale a value for all 25 fields. To keep it honest, DefaultsAndClear compares the leftover record with the defaults line by line before clearing it and expects every pair to differ. Someone who later extends Stale with a value that happens to be the default gets a failure that shows the field and its value.

The second weakness is in Fields. It lists members by hand, and its own comment warns that a new member goes unnoticed without a new line. The count of 25 in DefaultsAndClear counts only the lines that Fields returns, so it cannot see a member that nobody listed. A structured binding over the record solves this, because the language requires exactly as many names as the struct has members. A new member then stops the build inside Fields.

I considered checking sizeof of the record instead, but that number depends on the platform and on padding, and it would not lead the reader to the place that needs a line. The binding has one limit: it forces a name, not a line in the returned list. That is why the count of 25 stays, with a comment that says what it now covers. The two checks together cover a member without a name and a listed line that is dropped.

The record declares its members in the same order in which Fields prints them, so the binding can follow that order. Since many members are QString, a swapped pair of names would compile. It would mislabel a line in a failure message, but it would not hide a difference, because both values would still be printed and compared.

For the version word, the full leftover record makes a useful new check possible. Its version texts are "9" and "8", so UpdateDeviceInfoConfigVersion must store 9 * 256 + 8 = 2312 and keep the flag true, and the other 23 fields must stay as they were. When the minor text is then emptied and the default is -1, the derivation fails: the record must still hold 2312 with the flag false. Comparing the whole record pins both outcomes and the untouched neighbours at once.

The fixture loop uses a new leftover record for each case. I also want a second record that goes from one file to the next, because that is how a caller may well reuse a record. Artificial leftovers and values put there by a real read exercise the same promise from two sides, and the second read costs three lines. The order of the cases then also matters in a helpful way, since each file after the first, apart from the repeated values.xml, follows one with different contents.

In the test about load errors, the record has been through two failed reads before the good file is read. At present only ConfigVersion is checked afterwards. I compare the whole record with one read directly from the shared fixture of which the good file is a copy. I do not pin the state of the record right after a failure, because the load error passes through and the interface promises nothing about the record in that case.

The remarks test has the largest gap. It compares the remark and the bytes of the file, and it never looks at the record. A windows-1252 file whose name arrived with a wrong last letter would pass as long as no remark was given. Under the new checks each sound file must yield "Café" as DeviceName, version 256 from the default, and defaults everywhere else. I also call InvalidTextEncoding directly with the same bytes and expect an empty text, "UTF-8" or "UTF-16", so that a wrong remark can be traced to either the detection or the wording.

For damaged text I am deliberately less exact. The remark says that invalid characters are read as replacement characters, but a single bad byte in UTF-8 and a lone surrogate in UTF-16 probably take different paths through the decoder. I expect the name to begin with "Caf" and to differ from "Café", and then compare every other field exactly. This shows that the damage stays within the name without fixing a detail that the test has no need to settle.

The case with repeated groups has no device name at all, so it does not fit a table in which each document holds the same name. I move it into a test of its own with its expected remark unchanged. There the sentence "only the first of each is read" can be checked for the first time in this form: with "First" and "Second" in two identification groups, the record must hold "First". When the first group is empty, the name must stay empty even though the second group has one. A group b below a and another b below c is no repeat and gives no remark.

Writing the file, reading it with remarks and checking that its bytes are unchanged is needed in both tests, so it becomes a shared helper, which starts from the leftover record as well. The present loop uses ASSERT_TRUE when it opens the file again. A helper that returns the remarks cannot use that macro, so it uses EXPECT_TRUE. A file that does not open still fails the test there, and its empty contents then fail the byte comparison too.

All of this stays within the tests, and no expectation goes beyond what the reader's interface states or what the present cases already imply. The parts most worth watching on the first run are the full reset and the sound encodings, because those look at fields that were not examined before. If one of them fails, it has found a real defect in the reader, and the comparison text names the field.

@@ -3,8 +3,9 @@
  * record, accept the document only with the expected root, and then fill in what the file holds,
  * ending with a version word built from two texts and a default. Most tests therefore start from a
  * record with leftover values and compare the whole record, turned into text field by field, with
- * the defaults plus the expected changes. The last test covers the remarks a read can return about
- * bad encodings and repeated groups, which leave the file itself untouched.
+ * the defaults plus the expected changes. The last tests cover the remarks a read can return about
+ * repeated groups and bad encodings: the file itself stays untouched, and the record is compared
+ * there as well.
  */
 #include "project/DeviceInfoRec.h"
 #include "common/Fixtures.h"
@@ -31,34 +32,39 @@
 
 // Every field as "name=value", in the record's order, so that a mismatch names the field.
 QStringList Fields(const TDeviceInfoRec& r) {
-    // The comparisons see only the fields listed here. A field added to the record needs a line
-    // below and a new count in DefaultsAndClear, or a wrong value in it goes unnoticed.
+    // Taking the record apart needs exactly one name for each member, in the record's order. A field
+    // added to the record therefore stops the build here, until it has a name, a line below and a new
+    // count in DefaultsAndClear.
+    const auto& [deviceCode, greetingText1, greetingText2, modelName, deviceName, location, description,
+                 owner, contact, systemAddressText, cfgVersion, ipAddress, ipNetmask, configTypeText,
+                 versionMajorText, versionMinorText, configVersion, configVersionValid, locale, productName,
+                 radio, preamblePeriod, hopset, encryption, encryptionKey] = r;
     const auto n = [](std::int32_t value) { return QString::number(value); };
-    return {"DeviceCode=" + r.DeviceCode,
-            "GreetingText1=" + r.GreetingText1,
-            "GreetingText2=" + r.GreetingText2,
-            "ModelName=" + r.ModelName,
-            "DeviceName=" + r.DeviceName,
-            "Location=" + r.Location,
-            "Description=" + r.Description,
-            "Owner=" + r.Owner,
-            "Contact=" + r.Contact,
-            "SystemAddressText=" + r.SystemAddressText,
-            "CfgVersion=" + r.CfgVersion,
-            "IPAddress=" + r.IPAddress,
-            "IPNetmask=" + r.IPNetmask,
-            "ConfigTypeText=" + r.ConfigTypeText,
-            "VersionMajorText=" + r.VersionMajorText,
-            "VersionMinorText=" + r.VersionMinorText,
-            "ConfigVersion=" + n(r.ConfigVersion),
-            QStringLiteral("ConfigVersionValid=") + (r.ConfigVersionValid ? "true" : "false"),
-            "Locale=" + r.Locale,
-            "ProductName=" + r.ProductName,
-            "Radio=" + r.Radio,
-            "PreamblePeriod=" + n(r.PreamblePeriod),
-            "Hopset=" + n(r.Hopset),
-            "Encryption=" + n(r.Encryption),
-            "EncryptionKey=" + r.EncryptionKey};
+    return {"DeviceCode=" + deviceCode,
+            "GreetingText1=" + greetingText1,
+            "GreetingText2=" + greetingText2,
+            "ModelName=" + modelName,
+            "DeviceName=" + deviceName,
+            "Location=" + location,
+            "Description=" + description,
+            "Owner=" + owner,
+            "Contact=" + contact,
+            "SystemAddressText=" + systemAddressText,
+            "CfgVersion=" + cfgVersion,
+            "IPAddress=" + ipAddress,
+            "IPNetmask=" + ipNetmask,
+            "ConfigTypeText=" + configTypeText,
+            "VersionMajorText=" + versionMajorText,
+            "VersionMinorText=" + versionMinorText,
+            "ConfigVersion=" + n(configVersion),
+            QStringLiteral("ConfigVersionValid=") + (configVersionValid ? "true" : "false"),
+            "Locale=" + locale,
+            "ProductName=" + productName,
+            "Radio=" + radio,
+            "PreamblePeriod=" + n(preamblePeriod),
+            "Hopset=" + n(hopset),
+            "Encryption=" + n(encryption),
+            "EncryptionKey=" + encryptionKey};
 }
 
 // Joined with line breaks, a failed comparison shows the two records as readable blocks of lines.
@@ -66,23 +72,65 @@
     return fields.join('\n').toStdString();
 }
 
-// A record with values in the fields no file fills, to see the reader reset them.
+// A record with a leftover value in every field, to see the reader reset them. None of the values is
+// the default of its field; DefaultsAndClear checks that.
 TDeviceInfoRec Stale() {
     TDeviceInfoRec info;
     info.DeviceCode = QStringLiteral("0x2255");
     info.GreetingText1 = QStringLiteral("220-greeting");
+    info.GreetingText2 = QStringLiteral("220 ready");
     info.ModelName = QStringLiteral("D8M-900");
+    info.DeviceName = QStringLiteral("Old name");
+    info.Location = QStringLiteral("Old location");
+    info.Description = QStringLiteral("Old description");
+    info.Owner = QStringLiteral("Old owner");
+    info.Contact = QStringLiteral("Old contact");
+    info.SystemAddressText = QStringLiteral("99");
+    info.CfgVersion = QStringLiteral("2001-01-01 00:00:00");
+    info.IPAddress = QStringLiteral("192.168.0.9");
+    info.IPNetmask = QStringLiteral("255.255.255.0");
+    info.ConfigTypeText = QStringLiteral("Old type");
+    info.VersionMajorText = QStringLiteral("9");
+    info.VersionMinorText = QStringLiteral("8");
     info.ConfigVersion = 1;
     info.ConfigVersionValid = true;
+    info.Locale = QStringLiteral("de_DE");
+    info.ProductName = QStringLiteral("Old product");
+    info.Radio = QStringLiteral("433MHz");
     info.PreamblePeriod = 5;
+    info.Hopset = 3;
+    info.Encryption = 9;
+    info.EncryptionKey = QStringLiteral("Old key");
     return info;
+}
+
+// The record of a file that holds at most a device name, read with 256 as the default version.
+TDeviceInfoRec Named(const QString& deviceName) {
+    TDeviceInfoRec info = DefaultDeviceInfo();
+    info.DeviceName = deviceName;
+    info.ConfigVersion = 256;
+    info.ConfigVersionValid = true;
+    return info;
+}
+
+// Writes the file, reads it over a leftover record and returns the remarks. The read must leave the
+// bytes of the file as they were.
+QString ReadWithRemarks(const QString& path, const QByteArray& bytes, TDeviceInfoRec& info) {
+    WriteFileAtomically(path, bytes);
+    info = Stale();
+    QString remarks;
+    ReadDeviceInfoFromFile(nullptr, path, info, 256, &remarks);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes) << "the file is as it was";
+    return remarks;
 }
 
 } // namespace
 
 TEST(DeviceInfoRecTest, DefaultsAndClear) {
     const TDeviceInfoRec& defaults = DefaultDeviceInfo();
-    // Pins the number of lines Fields produces, not the size of the record.
+    // Fields builds only when it names every member; the count pins that each of them has its line.
     EXPECT_EQ(Fields(defaults).size(), 25);
     // Period and hopset start at -1 while encryption starts at 0, so a number that was not read
     // looks different from field to field.
@@ -92,6 +140,12 @@
     EXPECT_EQ(defaults.ConfigVersion, 0);
     EXPECT_FALSE(defaults.ConfigVersionValid);
     TDeviceInfoRec info = Stale();
+    // A leftover that equals the default could not show that its field was never reset.
+    const QStringList leftover = Fields(info);
+    const QStringList cleared = Fields(defaults);
+    ASSERT_EQ(leftover.size(), cleared.size());
+    for (qsizetype i = 0; i < leftover.size(); ++i)
+        EXPECT_NE(leftover[i], cleared[i]) << "the leftover value is the default";
     ClearDeviceInfo(info);
     EXPECT_EQ(Fields(info), Fields(defaults));
 }
@@ -154,6 +208,22 @@
     // With both texts empty the default is used: 257 is 1 * 256 + 1, shown as 1.1.
     EXPECT_TRUE(GetDeviceInfoConfigVersion(info, word, 257));
     EXPECT_EQ(VersionWordToStr(std::uint16_t(word)), QStringLiteral("1.1"));
+}
+
+TEST(DeviceInfoRecTest, UpdatingTheVersionWordLeavesTheOtherFields) {
+    TDeviceInfoRec info = Stale();
+    TDeviceInfoRec expected = Stale();
+    UpdateDeviceInfoConfigVersion(info, -1);
+    // The leftover version texts are 9 and 8, and 9 * 256 + 8 = 2312.
+    expected.ConfigVersion = 2312;
+    EXPECT_EQ(Text(Fields(info)), Text(Fields(expected)));
+
+    // Without the minor text the update fails: the word stays and only the flag changes.
+    info.VersionMinorText.clear();
+    UpdateDeviceInfoConfigVersion(info, -1);
+    expected.VersionMinorText.clear();
+    expected.ConfigVersionValid = false;
+    EXPECT_EQ(Text(Fields(info)), Text(Fields(expected)));
 }
 
 TEST(DeviceInfoRecTest, ReadDeviceInfoFromFixtures) {
@@ -217,6 +287,8 @@
          }},
         {"values.xml", -1, [](TDeviceInfoRec& r) { r.DeviceName = "Pump <A> & B"; }},
     };
+    // Goes from file to file, so that each read finds what the one before it has left.
+    TDeviceInfoRec reused;
     for (const TCase& c : cases) {
         TDeviceInfoRec expected = DefaultDeviceInfo();
         c.Expect(expected);
@@ -225,6 +297,9 @@
         TDeviceInfoRec info = Stale();
         ReadDeviceInfoFromFile(nullptr, ConfigFixture(c.File), info, c.Default);
         EXPECT_EQ(Text(Fields(info)), Text(Fields(expected))) << c.File << " " << c.Default;
+        ReadDeviceInfoFromFile(nullptr, ConfigFixture(c.File), reused, c.Default);
+        EXPECT_EQ(Text(Fields(reused)), Text(Fields(expected)))
+            << c.File << " " << c.Default << " after the file before it";
     }
 }
 
@@ -265,6 +340,10 @@
     // the shared fixture.
     CopyTestFile(ConfigFixture("d8m-full.xml"), good);
     ReadDeviceInfoFromFile(nullptr, good, info, 256);
+    // Nothing of the two failed reads shows in the record: it equals one read in a single step.
+    TDeviceInfoRec single;
+    ReadDeviceInfoFromFile(nullptr, ConfigFixture("d8m-full.xml"), single, 256);
+    EXPECT_EQ(Text(Fields(info)), Text(Fields(single)));
     EXPECT_EQ(info.ConfigVersion, 259);
     EXPECT_NO_THROW(TLockedFile(good, TLockedFile::ReadWrite));
 }
@@ -279,7 +358,48 @@
     EXPECT_EQ(format.Version, 0);
 }
 
-TEST(DeviceInfoRecTest, RemarksNameWhatTheReadersPassOver) {
+TEST(DeviceInfoRecTest, RemarksNameGroupsThatRepeat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeats.xml"));
+    const QString groups = "The configuration file \"" + path +
+                           "\" holds groups more than once; only the first of each is read: ";
+    const auto identification = [](const char* deviceName) -> QByteArray {
+        return QByteArray("<group name=\"identification\"><item name=\"DeviceName\"><val>") + deviceName +
+               "</val></item></group>";
+    };
+    struct TCase {
+        const char* Name;
+        QByteArray Groups; // what stands inside the root group
+        QString DeviceName;
+        QString Remarks;
+    };
+    // Group paths start below the root group, and inner repeats come before outer ones. In the
+    // second case b stands twice inside the first a, giving "a/b (2 times)", and a stands three
+    // times below the root, giving "a (3 times)"; c occurs once and is not named. The last two
+    // cases show what "only the first is read" means: the second group does not even fill a gap.
+    const TCase cases[] = {
+        {"one name below two parents",
+         "<group name=\"a\"><group name=\"b\"/></group><group name=\"c\"><group name=\"b\"/></group>",
+         QString(), QString()},
+        {"repeats at two levels",
+         "<group name=\"a\"><group name=\"b\"/><group name=\"b\"/></group>"
+         "<group name=\"a\"/><group name=\"c\"/><group name=\"a\"/>",
+         QString(), groups + "a/b (2 times), a (3 times).\r\n\r\n"},
+        {"two device names", identification("First") + identification("Second"), "First",
+         groups + "identification (2 times).\r\n\r\n"},
+        {"a device name in the second group only",
+         "<group name=\"identification\"/>" + identification("Second"), QString(),
+         groups + "identification (2 times).\r\n\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceInfoRec info;
+        EXPECT_EQ(ReadWithRemarks(path, "<group name=\"D8Config\">" + c.Groups + "</group>", info), c.Remarks);
+        EXPECT_EQ(Text(Fields(info)), Text(Fields(Named(c.DeviceName))));
+    }
+}
+
+TEST(DeviceInfoRecTest, RemarksNameTextThatIsNotValidInItsEncoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("remarks.xml"));
     // The accented letter is the one character outside ASCII, and it tells the encodings apart:
@@ -296,11 +416,6 @@
     // is followed by a plain "<". The lengths are given because the byte strings contain a zero,
     // at which a plain C string would end.
     loneSurrogate.replace(QByteArray("\xE9\x00", 2), QByteArray("\x00\xD8", 2));
-    // Group paths start below the root group, and inner repeats come before outer ones. In the
-    // last case b stands twice inside the first a, giving "a/b (2 times)", and a stands three
-    // times below the root, giving "a (3 times)"; c occurs once and is not named.
-    const QString groups = "The configuration file \"" + path +
-                           "\" holds groups more than once; only the first of each is read: ";
     const auto invalid = [&](const char* encoding) {
         return "The text of the configuration file \"" + path + "\" is not valid " + QLatin1String(encoding) +
                ", the encoding it is read in: the characters that are not are read as replacement "
@@ -310,6 +425,7 @@
         const char* Name;
         QByteArray Bytes;
         QString Remarks;
+        const char* InvalidIn = ""; // the encoding the text is not valid in; empty for sound text
     };
     // Sound files give no remark, with or without a byte order mark. Latin-1 bytes fail as UTF-8
     // because E9 would have to be followed by continuation bytes and "<" is none. A file without
@@ -321,26 +437,23 @@
         {"sound UTF-16 without a mark", utf16(false, body), QString()},
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body.toLatin1(), QString()},
         {"Latin-1 bytes declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body.toLatin1(),
-         invalid("UTF-8")},
-        {"Latin-1 bytes without a declaration", body.toLatin1(), invalid("UTF-8")},
-        {"a lone surrogate in UTF-16", loneSurrogate, invalid("UTF-16")},
-        {"repeats at two levels",
-         QByteArray(
-             "<group name=\"D8Config\"><group name=\"a\"><group name=\"b\"/><group name=\"b\"/></group>"
-             "<group name=\"a\"/><group name=\"c\"/><group name=\"a\"/></group>"),
-         groups + "a/b (2 times), a (3 times).\r\n\r\n"},
+         invalid("UTF-8"), "UTF-8"},
+        {"Latin-1 bytes without a declaration", body.toLatin1(), invalid("UTF-8"), "UTF-8"},
+        {"a lone surrogate in UTF-16", loneSurrogate, invalid("UTF-16"), "UTF-16"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFileAtomically(path, c.Bytes);
+        EXPECT_EQ(InvalidTextEncoding(c.Bytes), QString::fromLatin1(c.InvalidIn));
         TDeviceInfoRec info;
-        // Declared inside the loop, so that a remark from one case cannot be taken for the result
-        // of the next.
-        QString remarks;
-        ReadDeviceInfoFromFile(nullptr, path, info, 256, &remarks);
-        EXPECT_EQ(remarks, c.Remarks);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.Bytes) << "the file is as it was";
+        EXPECT_EQ(ReadWithRemarks(path, c.Bytes, info), c.Remarks);
+        TDeviceInfoRec expected = Named(QStringLiteral("Caf\u00e9"));
+        if (!c.Remarks.isEmpty()) {
+            // The damage stays within the last letter of the name. What stands in its place is not
+            // pinned here, only that it is not the letter.
+            EXPECT_TRUE(info.DeviceName.startsWith(QStringLiteral("Caf")));
+            EXPECT_NE(info.DeviceName, expected.DeviceName);
+            expected.DeviceName = info.DeviceName;
+        }
+        EXPECT_EQ(Text(Fields(info)), Text(Fields(expected)));
     }
 }
